Both the colorization type list and the word list report how many rows are selected, but deleting acts on the first selected row and silently ignores the others. Someone clearing out a list has to delete entry by entry, and the request looks as if it had been carried out in full. Deleting should apply to every selected type or word. If a PATH marker is among the types selected for deletion, the request should be refused with the existing marker message before any file is deleted. Copy, rename and edit should keep using the first selected row.

Both delete actions know how large the selection is and then use only part of it. In `DlgClrTypeApply` the count in `ClrType.Type.Reply.0` is compared with 1, and after that only `ClrType.Type.Reply.1` is read into `row`. `DlgWordsApply` does the same with `Words.List.Reply.0` and `Words.List.Reply.1`. A count of 3 therefore passes the test exactly as a count of 1 does, and rows 2 and 3 are dropped without a message.

Take the word list with `Words.List.Reply.0` set to "3" and the replies "if", "else" and "while". Today the code looks in the bucket for 'i', unlinks and frees "if", writes the type and shows the list again, with "else" and "while" still in it. With the change, each of the three words is looked up in its own bucket and removed. The type is then written once, and the list that comes back contains none of them.

The type list behaves the same way. With a count of "2" and the rows "COBOL" and "PLI", the present delete case searches for "COBOL.clr", deletes that file if it is found and shows the list again. "PLI.clr" is never looked for. Afterwards both names are searched for in turn, and each file that is found is passed to `OS_file_delete`. The single `DlgShowAgain` call after the loop stays where it is, so the list still returns once per request.

Both lists use the same reply layout, so I read the selection in one helper, `SelectedRows`, which takes the list's variable prefix and returns the row texts in order. It takes the count through `NumberOf`, which already gives 0 for text without digits, so a missing count produces an empty result. Reading exactly that many replies matters: a higher-numbered reply left from an earlier, larger selection may still hold a value, and walking on until an empty variable turns up could delete something the user did not select this time.

The helper skips empty rows. For words this preserves the present guard, which does nothing when `Words.List.Reply.1` is empty, and it is also necessary because the bucket index comes from `word[0]`. For types there is a tiny difference: a delete with an empty first row searches for ".clr" today and will no longer search for anything. An empty row names no type, so I consider that the right outcome.

The PATH marker needs more thought once several rows count. The present test looks only at the first row, so a selection of "COBOL" followed by a row beginning with '<' passes, and "COBOL.clr" is deleted. If I only added a loop to the delete case, the marker would become part of a file name to search for. I could skip markers silently, but the dialog already has a rule that selecting one is not allowed, and it has the message DLGCLRIZ01 for it. I apply that rule to the whole selection when the action is a delete.

The order of the checks matters here. All rows are tested before the `switch` is entered, so a marker in the last position refuses the request while every file is still in place. Testing each row inside the deletion loop would delete the rows ahead of the marker and then report a refusal, which would leave the user guessing what had happened.

Copy, rename and edit are different, because each of them works on one object. The copy case, for instance, opens a dialog for a single type. For those actions the vector holds just `row`, so the marker test sees the same row as today and a marker further down the selection does not block them. Refusing a multiple selection there would be a separate decision about the interface, and nothing about deletion requires it.

For words, I move the lookup and removal into `RemoveWord`, which takes the word set and one word. The existing loop must stop right after `MemFree`, because its step would read the freed record. With an outer loop over the selection, a `break` at that depth is easy to misread, whereas a `return` from a small function makes the end of the search obvious. The cast to `unsigned char` moves along with it, since bytes above 127 may be negative as `char`.

`ClrSpecWrite` stays outside the loop over the words. It replaces the whole file, so writing after every removal would repeat the same work and save intermediate states nobody asked for. It still runs whenever at least one non-empty word was selected, even if that word is not found in its bucket, which matches what happens now for a single selection. The message DLGCLRIZ09 for an empty selection is unaffected.

One type that cannot be deleted should not keep the others from being deleted. The present code ignores the result of `OS_file_delete`, and I keep that for each row, so a file that cannot be removed probably just appears in the list again. Whether a user can mark several rows at all depends on the multiselect property in the two dialog definitions, which still has to be checked. With single selection, a non-empty row gives the same outcome as before.

The tests already call `DlgClrTypeApply` and `DlgWordsApply` directly, so the replies can be set as variables without running a dialog. One test should select two types and expect both files gone, and another should put a marker second and expect the first type's file to remain. For words, a test should delete three of four, with two of them sharing a first letter, and expect only the fourth to survive a reload. A further check should leave a stale `Words.List.Reply.2` behind a count of "1" and expect that word to stay.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Mem.h"
 #include "core/Options.h"
@@ -33,6 +34,20 @@
     // number.
     return static_cast<int>(std::strtol(VarStoreGet(sess, var.c_str()), nullptr, 10));
 }
+// The texts of the selected rows of a list, in order; list is its variable, as in "Words.List".
+std::vector<std::string> SelectedRows(SessionRec *sess, const std::string &list)
+{
+    // Reply.0 holds the number of selected rows and Reply.1, Reply.2 and so on their texts. Replies
+    // past that number may be left from an earlier run and are not read. Empty rows are skipped.
+    const int count = NumberOf(sess, list + ".Reply.0");
+    std::vector<std::string> rows;
+    for (int n = 1; n <= count; ++n) {
+        const std::string row = DlgGet(sess, list + ".Reply." + Num(n));
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
 std::string Indexed(const char *format, int n)
 {
     // The format must hold exactly one %d. Indexed("ClrWord.FG%d", 3) gives "ClrWord.FG3".
@@ -94,6 +109,22 @@
     // The two fields are joined to the "fg,bg" form that the check parses. On failure the stored
     // pair keeps its former values.
     return ClrColorPairCheck(sess, label.c_str(), fg, bg, (fgText + "," + bgText).c_str()) == 0;
+}
+
+// Takes one word, which must not be empty, out of the word set; a word that is not there is ignored.
+void RemoveWord(ClrSpecWordSet &set, const std::string &word)
+{
+    // Words are kept in buckets by their first byte. The cast is needed because a byte such as 0xE4
+    // may be negative as a char and would index before the array.
+    ListHead &bucket = set.buckets[static_cast<unsigned char>(word[0])];
+    for (ClrSpecWord *w = ListFirstAs<ClrSpecWord>(&bucket); w; w = ListNextAs(w))
+        if (std::string(w->text, static_cast<size_t>(w->length)) == word) {
+            // The word is unlinked before it is freed, and the loop must end there, as its step
+            // would read the freed word.
+            ListRemove(&bucket, &w->links);
+            MemFree(w);
+            return;
+        }
 }
 
 bool AnyPairColored(const ClrSpec *s)
@@ -257,9 +288,14 @@
     if (NumberOf(sess, "ClrType.Type.Reply.0") < 1)
         return DlgRefuse(sess, "CLRTYPE", "DLGCLRIZ02", "Must select color type before requesting operation.");
     const std::string row = DlgGet(sess, "ClrType.Type.Reply.1");
-    // Rows that begin with '<' are path markers between the types and name no type themselves.
-    if (!row.empty() && row[0] == '<')
-        return DlgRefuse(sess, "CLRTYPE", "DLGCLRIZ01", "Not allowed to select PATH marker.");
+    // A delete takes every selected row, the other actions only the first one.
+    const std::vector<std::string> rows =
+        action == 'D' ? SelectedRows(sess, "ClrType.Type") : std::vector<std::string>{row};
+    // Rows that begin with '<' are path markers between the types and name no type themselves. All
+    // rows are tested before the action starts, so a refused delete has deleted nothing.
+    for (const std::string &selected : rows)
+        if (!selected.empty() && selected[0] == '<')
+            return DlgRefuse(sess, "CLRTYPE", "DLGCLRIZ01", "Not allowed to select PATH marker.");
     switch (action) {
     case 'C':
         DlgPut(sess, "ZCOPYOBJ.TITLE", "Copy Program Source Colorization");
@@ -276,10 +312,12 @@
     case 'D': {
         char found[PATHLIST_OUT];
         // The rows carry no extension, so ".clr" is added for the search. An empty result means
-        // that no file was found; then nothing is deleted and the list simply comes back.
-        PathListFind(sess, kClrPath, (row + ".clr").c_str(), found);
-        if (found[0])
-            OS_file_delete(sess, found);
+        // that no file was found; then nothing is deleted for that row and the next one follows.
+        for (const std::string &type : rows) {
+            PathListFind(sess, kClrPath, (type + ".clr").c_str(), found);
+            if (found[0])
+                OS_file_delete(sess, found);
+        }
         DlgShowAgain(sess, "CLRTYPE");
         break;
     }
@@ -511,20 +549,13 @@
         // activity and opens the list again.
         if (NumberOf(sess, "Words.List.Reply.0") < 1) {
             SessMsg(sess, "DLGCLRIZ09", "Must select entry to delete.");
-        } else if (s && wordSet >= 1 && !DlgGet(sess, "Words.List.Reply.1").empty()) {
-            const std::string word = DlgGet(sess, "Words.List.Reply.1");
-            // Words are kept in buckets by their first byte. The cast is needed because a byte
-            // such as 0xE4 may be negative as a char and would index before the array.
-            ListHead &bucket = s->wordSets[wordSet - 1].buckets[static_cast<unsigned char>(word[0])];
-            for (ClrSpecWord *w = ListFirstAs<ClrSpecWord>(&bucket); w; w = ListNextAs(w))
-                if (std::string(w->text, static_cast<size_t>(w->length)) == word) {
-                    // The word is unlinked before it is freed, and the loop must end there, as its
-                    // step would read the freed word.
-                    ListRemove(&bucket, &w->links);
-                    MemFree(w);
-                    break;
-                }
-            ClrSpecWrite(sess, s);
+        } else if (s && wordSet >= 1) {
+            const std::vector<std::string> words = SelectedRows(sess, "Words.List");
+            for (const std::string &word : words)
+                RemoveWord(s->wordSets[wordSet - 1], word);
+            // One write covers all the words deleted.
+            if (!words.empty())
+                ClrSpecWrite(sess, s);
         }
         // The old list is dropped first because DlgWordsFill posts a new WORDS dialog with the
         // remaining rows.
